The CalculateMask tests try each picture in one orientation only. The maze that is open to the outside is entered from the bottom edge near its right end, and the very wide rows of white teeth have their black row at the bottom. A fill that goes wrong only from the opposite side could pass all of them. Please check every picture, and the wide teeth at each of their widths, also mirrored left to right, upside down, and both at once. A failure should say which orientation it comes from. The present checks must all stay.

CalculateMask is specified without any preferred direction: every pixel that the border cannot reach through white pixels, moving across edges only, is 1 in the mask. The implementation is a scanline seed fill, and such a fill does have directions. It walks rows up or down and spans left or right, and the code for each of these is probably separate. A mistake in one of them shows up only when a picture forces the fill to go that way.

The present tests fix those directions by the way the pictures happen to be drawn. The comment on the open maze says that the only way in is a spiral from the bottom edge, and that the gap is at column 14 of the bottom row. UnreachedTeeth always fills the third row with 0xFF, so its teeth are reached from the top frame row. There is no maze entered from the top and no set of teeth reached from the bottom.

The definition gives me the expected results for free. If a picture is mirrored or turned upside down, its border, its white paths and its enclosed areas move with it, so the right mask is the old mask transformed in the same way. I therefore need no new drawings. I transform the image and the expected mask together and compare, which keeps each picture and its expectation written once.

The alternative is to draw the mirrored and flipped pictures by hand. That would multiply the mazes by four, and a slip in one of the copies would be hard to see among so many similar lines. It would also leave the next picture that somebody adds in a single orientation. A shared check that tries all four orientations covers new table rows without any further work.

I describe an orientation by a name and two flags, isMirrored and isUpsideDown, and keep the four combinations in kOrientations. The function Oriented applies one of them to a picture string. Reversing the whole string turns the picture by half a turn, because the rows and the characters within each row then both run backwards. Reversing each line on its own mirrors it. Upside down alone is the half turn followed by mirroring, so the lines need reversing exactly when one flag is set and the other is not.

A small picture shows this. Take the two lines "#..." and "##..". Reversing the whole string gives "..##" and "...#", which is the picture both mirrored and upside down. Reversing each of those lines then gives "##.." and "#...", which is the original with its rows exchanged. The line break stays between the rows in each case, since there is none after the last row. This does depend on lines of full width: a short line would be padded with white on the right after the transformation, which would shift its pixels, so I state that condition in the comment.

ExpectMaskAllWays ties this together. For each orientation it sets a SCOPED_TRACE with the orientation's name and compares MaskOf of the transformed image with the transformed mask. The first orientation is "as drawn", which makes exactly the comparison that the tests make today, so no existing check is lost. In the table test the trace with the row's name stays outside the call, so a failure there names both the picture and its orientation. The row width is computed before the call and holds for all four, because no orientation exchanges width and height.

For the open maze, today's single comparison has the gap at column 14 of the bottom row of a picture 16 pixels wide. Mirrored, the gap is at column 1 of the bottom row, since 15 minus 14 is 1. Upside down it is at column 14 of the top row, and with both it is at column 1 of the top row. In each case the expected mask is still the image itself, so any corridor that the fill misses comes out black and breaks the comparison. The comments there speak of the bottom edge and of column 14, so they need to say that this is the picture as drawn.

The closed maze expects a mask that is black throughout, and that mask reads the same in every orientation. The image still goes through the transformation, so the check is that the fill stays out from every side. It costs nothing extra to pass it through the same function, and leaving it out would make it the one picture with weaker coverage.

The teeth are built from bytes and not from a picture string, so UnreachedTeeth takes the orientation and builds the rows to match. As drawn, a tooth row consists of 0x55 bytes, whose white pixels are selected by 0xAA. Mirrored, it consists of 0xAA bytes, and the white pixels are those of 0x55. The black row is row 2 as drawn and row 0 upside down. The count has to follow both choices, so I derive the selecting bits from the row byte and skip the black row wherever it is. Keeping the fixed 0xAA and the first two rows would count black pixels as unreached teeth.

With 8000 bytes to a row, the row has 64,000 pixels. As drawn, the last white pixel is at column 63,998, and column 63,999 is black. Mirrored, the byte 0xAA ends in a 0-bit, so column 63,999 itself is a tooth. That puts the last column of the widest image under test, which the present version never does. The number of teeth in a row stays at four per byte, so the 7,960, 8,040 and 32,000 in the loop's comment remain right.

The cost is four times as many calls to CalculateMask. The pictures are tiny, and the teeth have three rows of at most 8000 bytes, so I expect this to be small. The expected values follow from the definition of the mask alone, so they should hold for the function as it stands. If one of the new orientations fails, that is a real fault in the fill and not a matter of taste in the test.

@@ -1,5 +1,6 @@
 // tests/graphics/drawing/seed_fill_test.cpp: masks of one-bit images, the pixels the
-// image's border cannot reach through white pixels.
+// image's border cannot reach through white pixels. Each image is tried as drawn, mirrored, upside
+// down and both at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,46 @@
     int16_t rowCount = static_cast<int16_t>(source.size() / static_cast<size_t>(rowBytes));
     CalculateMask(source.data(), mask.data(), static_cast<int16_t>(rowBytes), 0, rowCount, 0);
     return Unpack(mask, rowBytes);
+}
+
+// A way round in which an image is tried. What the border can reach does not depend on it, so the
+// mask of a turned image is the mask turned in the same way.
+struct Orientation {
+    const char* name;
+    bool isMirrored;    // left and right change places
+    bool isUpsideDown;  // top and bottom change places
+};
+
+const Orientation kOrientations[] = {
+    {"as drawn", false, false},
+    {"mirrored", true, false},
+    {"upside down", false, true},
+    {"mirrored and upside down", true, true},
+};
+
+// The picture in the given orientation. Its lines must have the full width of the row, since Pack
+// pads a shorter one on the right whichever way round it is.
+std::string Oriented(std::string picture, const Orientation& orientation) {
+    // Reversing the whole string is half a turn: the rows and the pixels in them run backwards.
+    if (orientation.isUpsideDown) std::reverse(picture.begin(), picture.end());
+    // Half a turn mirrors the lines as well, so they are reversed one by one only when exactly one
+    // of the two flags is set.
+    if (orientation.isMirrored == orientation.isUpsideDown) return picture;
+    auto lineStart = picture.begin();
+    while (true) {
+        auto lineEnd = std::find(lineStart, picture.end(), '\n');
+        std::reverse(lineStart, lineEnd);
+        if (lineEnd == picture.end()) return picture;
+        lineStart = lineEnd + 1;
+    }
+}
+
+// Expects the mask of the image in all four orientations.
+void ExpectMaskAllWays(const std::string& image, int rowBytes, const std::string& mask) {
+    for (const Orientation& orientation : kOrientations) {
+        SCOPED_TRACE(orientation.name);
+        EXPECT_EQ(MaskOf(Oriented(image, orientation), rowBytes), Oriented(mask, orientation));
+    }
 }
 
 }  // namespace
@@ -100,12 +141,12 @@
         int rowBytes = static_cast<int>(row.image.find('\n') == std::string::npos ? row.image.size()
                                                                                    : row.image.find('\n')) /
                        8;
-        EXPECT_EQ(MaskOf(row.image, rowBytes), row.mask);
+        ExpectMaskAllWays(row.image, rowBytes, row.mask);
     }
 }
 
 TEST(CalculateMask, FillsAroundAMazeWhoseWayOutTurnsBackOnItself) {
-    // The only way in is a spiral from the bottom edge, so the fill must turn
+    // As drawn, the only way in is a spiral from the bottom edge, so the fill must turn
     // back past its parent spans both ways.
     std::string image = Rows({
         "################",
@@ -122,10 +163,11 @@
         "#............#.#",
         "##############.#",
     });
-    // The gap at column 14 of the bottom row leads through every corridor to the innermost one, so
-    // no white is enclosed and the mask equals the image. A corridor the fill missed would come
-    // out black.
-    EXPECT_EQ(MaskOf(image, 2), image);
+    // The gap, at column 14 of the bottom row as drawn, leads through every corridor to the
+    // innermost one, so no white is enclosed and the mask equals the image. A corridor the fill
+    // missed would come out black. The other orientations move the gap to column 1, to the top row
+    // or to both.
+    ExpectMaskAllWays(image, 2, image);
 }
 
 TEST(CalculateMask, KeepsTheWholeOfAClosedMaze) {
@@ -141,7 +183,7 @@
     });
     // With the bottom row closed, no corridor touches the border, so the whole image is kept,
     // white pixels included.
-    EXPECT_EQ(MaskOf(image, 2), Rows({
+    ExpectMaskAllWays(image, 2, Rows({
                                     "################",
                                     "################",
                                     "################",
@@ -157,18 +199,26 @@
 
 // Two rows of one-pixel white teeth over a black row: the top frame row
 // reaches every tooth of the first row at once, one pending span a tooth, and
-// the second row only through those spans.
-int UnreachedTeeth(int rowBytes) {
+// the second row only through those spans. Upside down, the black row is on
+// top and the teeth are open to the bottom frame row.
+int UnreachedTeeth(int rowBytes, const Orientation& orientation) {
     // 0x55 is 01010101, so each byte has four white pixels, at its even columns, with black
-    // between them.
-    std::vector<uint8_t> source(static_cast<size_t>(rowBytes) * 3, 0x55);
-    std::fill(source.begin() + 2 * rowBytes, source.end(), 0xFF);
+    // between them. Mirrored, that is 0xAA with white at the odd columns, so that the last column
+    // of the row is a tooth.
+    const uint8_t toothRowByte = orientation.isMirrored ? 0xAA : 0x55;
+    const int blackRow = orientation.isUpsideDown ? 0 : 2;
+    std::vector<uint8_t> source(static_cast<size_t>(rowBytes) * 3, toothRowByte);
+    std::fill_n(source.begin() + blackRow * rowBytes, rowBytes, static_cast<uint8_t>(0xFF));
     std::vector<uint8_t> mask(source.size());
     CalculateMask(source.data(), mask.data(), static_cast<int16_t>(rowBytes), 0, 3, 0);
     int unreached = 0;
-    // 0xAA selects those white pixels in the first two rows. A bit set there in the mask is a
-    // tooth that the fill took for enclosed; the black row below is not counted.
-    for (int i = 0; i < 2 * rowBytes; ++i) unreached += __builtin_popcount(mask[static_cast<size_t>(i)] & 0xAA);
+    // Selects the white pixels of a tooth row. A bit set there in the mask is a tooth that the
+    // fill took for enclosed; the black row is not counted.
+    const int whiteBits = ~toothRowByte & 0xFF;
+    for (int i = 0; i < 3 * rowBytes; ++i) {
+        if (i / rowBytes == blackRow) continue;
+        unreached += __builtin_popcount(mask[static_cast<size_t>(i)] & whiteBits);
+    }
     return unreached;
 }
 
@@ -180,6 +230,9 @@
     // pixel columns go beyond what a signed 16-bit number holds.
     for (int rowBytes : {1990, 2010, 8000}) {  // 7,960, 8,040 and 32,000 teeth
         SCOPED_TRACE(rowBytes);
-        EXPECT_EQ(UnreachedTeeth(rowBytes), 0);
-    }
-}
+        for (const Orientation& orientation : kOrientations) {
+            SCOPED_TRACE(orientation.name);
+            EXPECT_EQ(UnreachedTeeth(rowBytes, orientation), 0);
+        }
+    }
+}
